When openWindow has to fall back from a single-buffer to a double-buffer visual, the requested display mode is permanently altered. A later openWindow then gets a double-buffered window that is not set to draw into the front buffer. Each open should honour the mode the program requested.

openWindow passes layer.displayMode to platformOpenAttempt and, if that fails without ModeDoubleBuffer, sets the bit directly in layer.displayMode before trying again. That word is process-wide state, so the fallback overwrites what the program asked for. The next openWindow sees the bit as if it had been requested. Its first attempt can then succeed directly, so the fallback branch is skipped and frontBufferOnly stays false. A program that asked for a single buffer probably never calls swapWindowBuffers, so its drawing would land in a back buffer that is not presented.

Take a program that sets the mode to 32, ModeDepth, on a system that only offers double-buffered visuals. The first open tries 32, fails, stores 34, succeeds with 34 and sets frontBufferOnly. Today a second open starts from 34, succeeds at once and leaves frontBufferOnly false. With the mode held in a local variable, the second open starts from 32 again, falls back to 34 and sets frontBufferOnly as the first one did. The stored word is 32 throughout.

I considered remembering in LayerState that the fallback had happened, but that flag would have to be reset whenever setDisplayMode runs, and it would skip a single-buffer attempt that might succeed later. A local copy needs no such bookkeeping. The visible cost is that every open which needs the fallback repeats the failed first attempt, including the platform's own failure report, and shows the warning again. That is consistent, because each of those windows really does draw into the front buffer only.

The same copy covers the case where both attempts fail. Starting from 1, ModeIndexColour, the word is left at 3 today, so the next open makes one attempt with 3; afterwards it makes attempts with 1 and then 3. A mode that already contains ModeDoubleBuffer still gets one attempt and no retry. A test with a stub platform should record the modes passed over two opens where single-buffer attempts fail, expecting 32, 34, 32, 34, and should check that the warning appears both times.

@@ -22,6 +22,8 @@
 // All of the layer's process-wide state. Until setDisplayMode runs, the mode word asks for
 // colour-index pixels.
 struct LayerState {
+    // Written by setDisplayMode alone: openWindow's fallback to double buffering works on a copy,
+    // so every open starts from the mode that the program asked for.
     int displayMode = ModeIndexColour;
     // Set by openWindow and cleared by layerReleaseHandlers, so key events reach the table only
     // while a window is open.
@@ -64,12 +66,14 @@
     bool frontBufferOnly = false;
     // A failed first attempt without ModeDoubleBuffer leads to a second one with double buffering
     // that later draws only into the front buffer. With the bit already set there is no retry, and
-    // the platform has already reported the failure. The added bit stays in the mode word
-    // afterwards.
-    if (!platformOpenAttempt(title, layer.displayMode)) {
-        if (layer.displayMode & ModeDoubleBuffer) return 0;
-        layer.displayMode |= ModeDoubleBuffer;
-        if (!platformOpenAttempt(title, layer.displayMode)) return 0;
+    // the platform has already reported the failure. The bit is added to a local copy only: kept
+    // in layer.displayMode, it would let the next open succeed at once with a double buffer and
+    // leave frontBufferOnly false, although the program asked for a single buffer.
+    int mode = layer.displayMode;
+    if (!platformOpenAttempt(title, mode)) {
+        if (mode & ModeDoubleBuffer) return 0;
+        mode |= ModeDoubleBuffer;
+        if (!platformOpenAttempt(title, mode)) return 0;
         reportWarning(
             "Can't initialize a single buffer visual. Will use a double buffer "
             "visual instead, only drawing into the front buffer.\n");
